The golden scenes should look the same whatever ran on the GE before them, because GE state carries over from one list to the next. Today a scene's list does not set the address offset, the drawing region or the minimum and maximum depth. Values left by an earlier program can make the GE fetch vertices and indices from the wrong memory, cut off part of the picture or drop pixels by depth. Make each scene's list independent of leftovers in these three settings. The pictures drawn from a clean state must stay as they are.

A scene's list is supposed to carry its own state. The comment on `begin` says it puts every piece of state the scenes use back at its default, and the contract for callers says that GE state is never reset between lists. Three settings that affect drawing escape this: OFFSETADDR, the region set by REGION1 and REGION2, and the depth range set by MINZ and MAXZ. Whatever ran earlier decides their values, so a picture can be right in one run and wrong in another with identical scene data.

The address offset does the most damage. `vaddr` and `iaddr` send BASE and then the low 24 bits, as if those two made the whole address. The GE also adds the OFFSETADDR parameter shifted left by 8. Take the guest address 0x09001230 from the existing comment and suppose 0x001000 is left in OFFSETADDR. The present commands make the GE read from 0x09101230, which is 0x100000 bytes too far, and draw whatever lies there. With OFFSETADDR set to 0 first, the same call resolves to 0x09001230.

The region is a second rectangle that limits drawing alongside the scissor. `target` opens only the scissor. For a 64 x 64 target it sends SCISSOR2 as 0xFC3F, but if an earlier list left REGION2 at 0x7C1F, whose corner is column 31 and row 31, the pixels beyond that corner are lost. Sending the same inclusive corner to REGION2, with REGION1 at 0, makes both rectangles cover the target. The depth range fails in a similar way. The viewport set in `begin` puts a transformed z of 0 at depth 32768. A leftover MAXZ of 30000 rejects that pixel, while a range of 0 to 0xFFFF accepts any 16-bit depth.

For the offset, a single command in `begin` would also work, as long as nothing later in the list changes it. I prefer to send it next to BASE. The existing code already repeats BASE before each address because the address command combines with it, and OFFSETADDR is the same kind of input. An address then depends on nothing sent earlier in the list. Since the vertex and index versions would otherwise repeat the same three commands and their explanation, I put them in one helper, `data_address`, and keep `vaddr` and `iaddr` as thin wrappers with unchanged signatures, so their call sites are unaffected.

The region belongs in `target` because the scissor is opened there and both describe the area being drawn. If a list switches to a target of another size, the two rectangles move together. Computing the corner once also keeps them from drifting apart. A scene that narrows the scissor for its own purpose still gets its cut, since the region stays at the full target and the narrower rectangle decides. The depth range goes after the viewport's z centre in `begin`, where the depth mapping is set, and the comment above `begin` should mention it.

From a clean state, meaning a zero offset, an open region and a full depth range, the new commands repeat what already holds, so the pictures should not change. What does change is the list itself, which grows by a few words. Each address now takes three words instead of two, `target` sends two more and `begin` sends two for the depth range. That is small, but the test that every scene still returns a nonzero list address remains the guard against running out of room.

A useful test would first run a short list that sets OFFSETADDR to 0x001000, REGION2 to 0x7C1F and MAXZ to 30000, then build and run a scene and compare its frame with the usual golden picture. An indexed scene, a transformed one and the one that draws into a second target would cover the vertex and index paths, the depth range and the region's move between targets. The test should set the three values separately as well, so that a failure points to one of them.

Nothing changes for callers in how they build a scene. The guest program and the host tests go through `gs_build_scene` in the same way, and both get the more self-contained list, which matters most on the guest, where the program probably has less control over what used the GE before it.

@@ -154,18 +154,21 @@
 
 static void fcmd(List* l, unsigned int c, float f) { cmd(l, c, ge_float_param(f)); }
 
-static void vaddr(List* l, unsigned int guest) {
-    /* An address is sent in two parts, its top bits through BASE and its low 24 bits through
-       VADDR. 0x09001230 becomes BASE 0x090000 and VADDR 0x001230. BASE goes first because the
-       address command combines with the value it holds. */
+/* Points address_cmd, which is VADDR or IADDR, at guest, whatever an earlier list left behind. */
+static void data_address(List* l, unsigned int address_cmd, unsigned int guest) {
+    /* An address is sent in two parts, its top bits through BASE and its low 24 bits through the
+       address command. 0x09001230 becomes BASE 0x090000 and VADDR 0x001230. BASE goes first
+       because the address command combines with the value it holds. */
     cmd(l, GE_CMD_BASE, (guest >> 8) & 0x0F0000u);
-    cmd(l, GE_CMD_VADDR, guest & 0xFFFFFFu);
-}
-
-static void iaddr(List* l, unsigned int guest) {
-    cmd(l, GE_CMD_BASE, (guest >> 8) & 0x0F0000u);
-    cmd(l, GE_CMD_IADDR, guest & 0xFFFFFFu);
-}
+    /* The address command also adds this parameter, shifted left by 8. A leftover 0x001000 would
+       turn 0x09001230 into 0x09101230. */
+    cmd(l, GE_CMD_OFFSETADDR, 0);
+    cmd(l, address_cmd, guest & 0xFFFFFFu);
+}
+
+static void vaddr(List* l, unsigned int guest) { data_address(l, GE_CMD_VADDR, guest); }
+
+static void iaddr(List* l, unsigned int guest) { data_address(l, GE_CMD_IADDR, guest); }
 
 /* Draws with the state, vertex type and addresses set so far, so those commands must come before
    it. The count takes the low 16 bits and must not reach into the type. */
@@ -187,18 +190,25 @@
 static const float identity43[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 static const float identity44[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-/* Draws into the frame (or another target) of stride pixels at VRAM offset offset. */
+/* Draws into the frame (or another target) of stride pixels at VRAM offset offset, with the drawing region and the
+ * scissor both open to its width x height pixels. */
 static void target(List* l, unsigned int offset, unsigned int stride, unsigned int width, unsigned int height) {
+    /* The lower right corner is inclusive, hence the minus one: 64 x 64 gives 63 | (63 << 10), or
+       0xFC3F. */
+    const unsigned int corner = (width - 1u) | ((height - 1u) << 10);
     cmd(l, GE_CMD_FRAMEBUFPTR, offset & 0xFFFFF0u);
     cmd(l, GE_CMD_FRAMEBUFWIDTH, stride);
+    /* The region limits drawing as the scissor does, so a smaller one left by an earlier list would
+       cut the picture. */
+    cmd(l, GE_CMD_REGION1, 0);
+    cmd(l, GE_CMD_REGION2, corner);
     cmd(l, GE_CMD_SCISSOR1, 0);
-    /* The lower right corner is inclusive, hence the minus one: 64 x 64 gives 63 | (63 << 10), or
-       0xFC3F. */
-    cmd(l, GE_CMD_SCISSOR2, (width - 1u) | ((height - 1u) << 10));
+    cmd(l, GE_CMD_SCISSOR2, corner);
 }
 
 /* Every piece of state the scenes use, back at its default: nothing enabled, gouraud shading, identity matrices,
- * a viewport that maps x and y of -1..1 onto the scene's region and z of -1..1 onto 16384..49152. */
+ * a viewport that maps x and y of -1..1 onto the scene's region and z of -1..1 onto 16384..49152, and a depth range
+ * that lets every 16-bit depth through. */
 static void begin(List* l) {
     const GsScene* s = l->scene;
     unsigned int i;
@@ -252,6 +262,10 @@
     fcmd(l, GE_CMD_VIEWPORTXCENTER, 2048.0f);
     fcmd(l, GE_CMD_VIEWPORTYCENTER, 2048.0f);
     fcmd(l, GE_CMD_VIEWPORTZCENTER, 32768.0f);
+    /* Pixels with a depth outside this range are dropped, even with the depth test off, so a
+       narrower range left by an earlier list would leave holes. */
+    cmd(l, GE_CMD_MINZ, 0);
+    cmd(l, GE_CMD_MAXZ, 0xFFFF);
     /* The offset is in sixteenths of a pixel and moves the region's corner to 0. For a width of
        64, x = -1 maps to 2048 - 32 = 2016 and the offset is 2016 * 16, so it lands on column 0,
        and x = 1 lands on 64. */
